The target box in the channel library popups assumes that a channel is always selected. When the selection is cleared, the server still exists, so the box passes "no channel" to its name object and draws a label and a name for a channel that isn't there. The operator can't tell whether the library belongs to an unnamed channel or to none.

While no channel is selected, the box should say so with dashes in place of the label and the name. It should return to the normal display once a channel is selected. With a channel selected, nothing should look different.

The box decides whether there is a channel by testing the pointer gSelTargetCh. That pointer is null only when the target servers do not exist at all. While the console runs, the server is there and holds the selection as a kind and an index. A cleared selection is the kind kTargetChNone, which is -1, with index -1. The pointer test therefore passes in exactly the case it seems meant to catch.

The constructor's comment shows the mix-up. It says that without a selection the name keeps its initial state, but the line below it calls SetTargetCh whenever the server exists, even if the server holds no channel. DrawContent makes no test at all: it moves to (14, 13), calls DrawLongName, then calls DrawChName for the name field. With no channel, the result is whatever mChName makes of kind -1, probably an empty label and an empty name field.

Two inputs make this concrete. With the server holding kind -1 and index -1, the present constructor calls SetTargetCh(-1, -1), and the box draws a label and a name for that pair. After the change the constructor leaves mChName alone, and the box shows three dashes at (14, 13) and six dashes centred on x = 89, the middle of the field from 59 to 120. With kind 0 and index 4, both versions call SetTargetCh(0, 4) and then draw the label at (14, 13) and the name in the rectangle (59, 9, 120, 27), so that picture stays as it is.

I want one predicate, IsTargetChSelected, that checks the pointer first and the kind second. The constructor and DrawContent both ask that question, and the present fault comes from answering it with half of the condition. Asking at draw time also means the box needs no state of its own. That matters because a new member or a new override would have to be declared in the header, and this can be solved without touching it.

The alternative is to leave the inside of the box blank. I prefer dashes because a blank box could be taken for a drawing fault, and a blank name field alone looks like a channel whose name is empty. Six dashes match the six characters of a channel name, and three are enough for the label. A worded message would say more, but I would have to check its width against the 133 pixel box, while the dashes are short.

The dashes need a defined text style, because in this branch no mChName call runs that might set one. The two caption functions already use the same three calls: SetLCDTextStyle, the colour kLibColumnTitleColor and a transparent background. The dashes would be a third copy, so I move those calls into SetLibCaptionStyle and let all three use it. The captions still get the same calls in the same order. Colour 34 is also the colour that the comment on CLCDPanePrmBox gives for values drawn on its fill, so the dashes should be legible there.

The label position and the name rectangle are now needed in two places, so they become constants next to the helper. If someone moves the fields later, the dashes move with them. The vertical position 13 serves both dash strings, so they stand on one line.

OnTargetChChanged keeps its pointer test on purpose. When the selection is cleared, the call with -1 and -1 is what tells mChName to drop the previous channel. Using the new predicate there would skip that call, and mChName would probably go on listening to the old channel's name and cause pointless redraws. I add a comment, because the difference from the constructor looks like an oversight otherwise. The Invalidate call after it already draws the box again, so the change between names and dashes needs no further trigger. The old text should vanish with that redraw, since the base box fills its inside before the content is drawn.

If the pointer is null, the constructor still makes no SetTargetCh call, and drawing now gives dashes as well. The caption "Library for this CH" is fixed text that belongs to the box, and it stays. The group with this box is included by the channel library popup and by the dynamics library popups, so they all gain the same display without any change of their own.

A test should build the box with the server present and the selection cleared, and check that dashes appear in both fields. It should then select a channel and compare the picture with that of a box built with the channel already selected, and clear the selection again to see the dashes return. A case without any server and a check that the column titles are drawn as before would cover the remaining paths.

@@ -17,11 +17,17 @@
 
 namespace {
 
-void DrawColumnTitles(CHMIGraphPort& port, CDataStream&)
+// The style of the texts drawn here: the captions and the dashes of an empty target box.
+void SetLibCaptionStyle(CHMIGraphPort& port)
 {
     SetLCDTextStyle(port);
     port.SetForeColor(kLibColumnTitleColor);
     port.SetBackTransparent();
+}
+
+void DrawColumnTitles(CHMIGraphPort& port, CDataStream&)
+{
+    SetLibCaptionStyle(port);
     // These x positions belong with the row texts in LibList.cpp. LibListGroup puts the list 5 to
     // the right of the frame, so row numbers at 9 and names at 61 come out under 14 and 66.
     const struct {
@@ -36,11 +42,30 @@
 
 void DrawLibraryForThisCh(CHMIGraphPort& port, CDataStream&)
 {
-    SetLCDTextStyle(port);
-    port.SetForeColor(kLibColumnTitleColor);
-    port.SetBackTransparent();
+    SetLibCaptionStyle(port);
     port.MoveTo(0, 0);
     port.DrawString("Library for this CH");
+}
+
+// Where the target box writes: the start of the channel's label and the field of its name.
+constexpr int kTargLabelX = 14, kTargLabelY = 13;
+const CHMIRect kTargNameRect(59, 9, 120, 27);
+
+// True while a channel is selected. The server stays when the selection is cleared and then holds
+// kTargetChNone, so testing the pointer alone is not enough.
+bool IsTargetChSelected()
+{
+    return gSelTargetCh && gSelTargetCh->GetKind() != kTargetChNone;
+}
+
+// Dashes in both fields, so that the box does not pass for a channel without a name.
+void DrawNoTargetCh(CHMIGraphPort& port)
+{
+    SetLibCaptionStyle(port);
+    port.MoveTo(kTargLabelX, kTargLabelY);
+    port.DrawString("---");
+    port.MoveTo((kTargNameRect.left + kTargNameRect.right) / 2, kTargLabelY);
+    port.DrawStringCentered("------");
 }
 
 int32_t ScriptRef(const CHMIScript& script)
@@ -55,21 +80,29 @@
 CLCDPanePrmBoxLibTargCh::CLCDPanePrmBoxLibTargCh(CDataStream& stream, CHMIPane* parent)
     : CLCDPanePrmBox(stream, parent), CTargetChListener(gSelTargetCh), mChName(this)
 {
-    // Without a selection the name keeps its initial state; OnTargetChChanged makes the same test
-    // and fills it once a channel is selected.
-    if (gSelTargetCh) mChName.SetTargetCh(gSelTargetCh->GetKind(), gSelTargetCh->GetIndex());
+    // Without a selected channel the name keeps its initial state and DrawContent shows dashes;
+    // OnTargetChChanged fills the name once a channel is selected.
+    if (IsTargetChSelected()) {
+        mChName.SetTargetCh(gSelTargetCh->GetKind(), gSelTargetCh->GetIndex());
+    }
     SetSize(kWidth, kHeight);
 }
 
 void CLCDPanePrmBoxLibTargCh::DrawContent(CHMIGraphPort& port)
 {
-    port.MoveTo(14, 13);
+    if (!IsTargetChSelected()) {
+        DrawNoTargetCh(port);
+        return;
+    }
+    port.MoveTo(kTargLabelX, kTargLabelY);
     mChName.DrawLongName(port);
-    mChName.DrawChName(port, CHMIRect(59, 9, 120, 27), GetBackColor());
+    mChName.DrawChName(port, kTargNameRect, GetBackColor());
 }
 
 void CLCDPanePrmBoxLibTargCh::OnTargetChChanged()
 {
+    // Only the server is tested here: a cleared selection is handed on as well, so that the name
+    // lets go of the channel selected before.
     if (gSelTargetCh) mChName.SetTargetCh(gSelTargetCh->GetKind(), gSelTargetCh->GetIndex());
     CHMIPane::Invalidate();
 }
